The startup benchmark splits a start that finds the cache filled into engine, scene load, first frame, total and mesh build. For a start that finds the cache empty, it reports the total, the first frame and the mesh build. The cache folder also keeps parsed content files, so a first start may well lose time in the engine or the scene load, and today that share cannot be read. Please report the empty-cache starts with the same breakdown, as `cold_engine_ms` and `cold_scene_load_ms`. The existing counters must keep their names and meaning.

`StartOnce` returns the same `StartTimes` for both cache states, so a start that finds the cache empty already has its engine and scene load times measured. The loop in `BM_Startup` adds them into `coldStartupMs` together with the first frame and then drops them as separate figures. The filled side keeps all five series: engine, scene load, first frame, startup and mesh build. The gap is therefore in collecting and reporting, and no new timing is needed.

The two missing figures matter because of what the cache holds. The engine's `cacheRoot` option is documented as keeping the navigation mesh's floor layers and also content files as parsed. The mesh part should show up in the first frame, which has its own cold counter. The content part probably shows up while the balance data is read and the Game scene is loaded, and those are exactly the two phases with no cold counter. If parsing without a cache became slower, `cold_startup_ms` would rise and nothing would say which phase caused it.

Subtracting the reported counters does not fill the gap, because medians do not add up. Take three empty-cache starts with engine, scene load and first frame times of 10, 100, 50, then 20, 90, 60, then 15, 120, 40. The totals are 160, 170 and 175, so today `cold_startup_ms` is 170 and `cold_first_frame_ms` is 50. The difference of 120 covers engine and scene load together. With the new counters, the same starts also give `cold_engine_ms` as 15 and `cold_scene_load_ms` as 100. Those sum to 115, not 120, so the subtraction is off even for the two phases combined, and it never separates them.

The smallest step would be two more vectors, two more `push_back` calls and two more counter assignments. I decide against it because the uneven reporting comes from that very layout: each side has its own hand-written list of series, and one list was kept shorter. With ten parallel vectors, it would be just as easy to forget a side the next time a phase is added. Instead I introduce a `Samples` struct with one `Add` and one `Report`, and `BM_Startup` holds one instance per cache state. Both sides then carry the same figures by construction.

The counter names already allow this. Each existing cold name is the matching filled name with `cold_` in front, so `Report` takes a prefix: empty for the filled starts and `cold_` for the others. That yields the eight names in use today plus the two new ones, and anyone comparing saved benchmark output by counter name still finds the old ones. The total is still the sum of engine, scene load and first frame, with the mesh build left out, so `startup_ms` and `cold_startup_ms` keep their meaning.

The order of the starts must not change. Within a pair, the empty-cache start has to run first, because the filled one relies on what it leaves in the folder. I keep the two `StartOnce` calls as separate statements in that order. `Add` does its `push_back` calls after `StartOnce` has returned, so they stay outside the phases being timed. If `StartOnce` throws, nothing from that start is recorded, and the `catch` still calls `SkipWithError` before the counters are set from whatever was collected up to then.

`Samples` has to come after `Median`, since `Report` calls it, so I place it directly before `BM_Startup`. The comment at the top lists only three cold counters and would become false. It should name all five and say why the engine and scene load phases are worth watching on an empty cache, because a reader could otherwise assume that only the mesh build depends on it.

There is no sensible threshold to assert on a benchmark's timings. What a check should pin down is the set of names: a run should print ten counters, five plain and the same five with `cold_`. For values like those above, `cold_engine_ms` should be 15 and `cold_scene_load_ms` 100, while the two older cold figures stay at 170 and 50. It is also worth confirming that a skipped run still ends cleanly when one or both `Samples` are empty.

@@ -13,7 +13,9 @@
 //   mesh_build_ms   a whole navigation mesh build of the loaded scene, timed on its own after
 //                   the first frame (with the obstacles carved by then: areas the first frame
 //                   opened make it a build of the tiles, not the first frame's kept mesh)
-// and over the engines finding it empty: cold_startup_ms, cold_first_frame_ms, cold_mesh_build_ms.
+// and the same five over the engines finding it empty: cold_engine_ms, cold_scene_load_ms,
+// cold_first_frame_ms, cold_startup_ms, cold_mesh_build_ms. The cache keeps parsed content files
+// besides the mesh's floor layers, so the engine and the scene load can differ there too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -94,26 +96,39 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of every start that found the cache in the same state.
+struct Samples {
+  std::vector<double> engine, sceneLoad, firstFrame, startup, meshBuild;
+
+  void Add(const StartTimes& times) {
+    engine.push_back(times.engine);
+    sceneLoad.push_back(times.sceneLoad);
+    firstFrame.push_back(times.firstFrame);
+    startup.push_back(times.engine + times.sceneLoad + times.firstFrame);
+    meshBuild.push_back(times.meshBuild);
+  }
+
+  // Sets one counter per series to its median; `prefix` goes before each counter's name.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "engine_ms"] = Median(engine);
+    state.counters[prefix + "scene_load_ms"] = Median(sceneLoad);
+    state.counters[prefix + "first_frame_ms"] = Median(firstFrame);
+    state.counters[prefix + "startup_ms"] = Median(startup);
+    state.counters[prefix + "mesh_build_ms"] = Median(meshBuild);
+  }
+};
+
 void BM_Startup(benchmark::State& state) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   app::RegisterGameTypes();
   const fs::path folder = fs::temp_directory_path() / ("antcolony-startup-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::vector<double> engineMs, sceneMs, frameMs, startupMs, meshMs;
-  std::vector<double> coldStartupMs, coldFrameMs, coldMeshMs;
+  Samples cold, warm;
   try {
     for (auto _ : state) {
       for (int i = 0; i < kEngines; ++i) {
-        const StartTimes cold = StartOnce(folder, Cache::Empty);
-        coldStartupMs.push_back(cold.engine + cold.sceneLoad + cold.firstFrame);
-        coldFrameMs.push_back(cold.firstFrame);
-        coldMeshMs.push_back(cold.meshBuild);
-        const StartTimes warm = StartOnce(folder, Cache::Filled);
-        engineMs.push_back(warm.engine);
-        sceneMs.push_back(warm.sceneLoad);
-        frameMs.push_back(warm.firstFrame);
-        startupMs.push_back(warm.engine + warm.sceneLoad + warm.firstFrame);
-        meshMs.push_back(warm.meshBuild);
+        cold.Add(StartOnce(folder, Cache::Empty));
+        warm.Add(StartOnce(folder, Cache::Filled));
       }
     }
   } catch (const std::exception& e) {
@@ -121,14 +136,8 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  state.counters["engine_ms"] = Median(engineMs);
-  state.counters["scene_load_ms"] = Median(sceneMs);
-  state.counters["first_frame_ms"] = Median(frameMs);
-  state.counters["startup_ms"] = Median(startupMs);
-  state.counters["mesh_build_ms"] = Median(meshMs);
-  state.counters["cold_startup_ms"] = Median(coldStartupMs);
-  state.counters["cold_first_frame_ms"] = Median(coldFrameMs);
-  state.counters["cold_mesh_build_ms"] = Median(coldMeshMs);
+  warm.Report(state, "");
+  cold.Report(state, "cold_");
 }
 BENCHMARK(BM_Startup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
